When a screen test of the device dock fails, the main window is deleted in cleanup and the failed layout goes with it. The log then holds only the failed check's own message, which for many checks is just the condition. That matters because these tests depend on a window manager and a screen size that are awkward to reproduce. For a failure in a test that has the main window open, we want the log to say where the windows, the documents, the status bar and the docked docks stood. With VELOTRA_SCREENS set, the screen should also be pictured under the test's name. Passing tests should behave as they do now.

The gap is in cleanup. It deletes window and sets the pointer to nullptr without asking how the test ended. A failed QVERIFY returns from the test function at once, so cleanup is the next code of this class to run, and at that moment the failed layout is still on the screen. One statement later it is gone. Any picture or message that the test would have produced after the failed check never happens, so the log has the condition and perhaps one rectangle, but not the rest of the arrangement.

The remedy therefore belongs in cleanup, before the delete. QTest::currentTestFailed() exists for this use and covers every check in the test function, whichever macro it uses. The alternative is to give each bare check a longer message and to call picture before each of them. That would spread the same concern over the whole file, and the next check somebody writes would lack it again. It would also take pictures in runs that pass, whereas the report is only worth having for a failure.

The report is guarded by window as well as by the failure. A test that never makes a MainWindow leaves the pointer null, because cleanup resets it after each test, and such a test has no main window left to describe. Its failure keeps its present output. The same guard keeps whereabouts from following a null pointer. Whether cleanup also runs after a failure inside init is up to the QtTest version. If it does, and window has been made by then, the report works there too, but I do not rely on that.

For the content, I want the facts that layout checks compare: the available screen area, each visible top-level widget with its frameGeometry and its geometry, and the rectangles inside the main window in global coordinates. The difference between frame and inside shows whether the window manager has framed a window. A docked QDockWidget is not a top-level widget, so QApplication::topLevelWidgets() would miss it. I list those docks separately and skip the floating ones, which the first loop already covers. The documents and the status bar get lines of their own, since a dock is likely to be judged by what it covers or squeezes. Listing the top-level widgets needs the QApplication header, so I include it.

The lines go out through qInfo and not qWarning. The test has already failed, the lines are an explanation and not a second problem, and a run that treats warnings as fatal should not abort inside cleanup. I print them before taking the picture, so the numbers are read first. I also do not settle the layouts beforehand, because processing events could move the very windows that the report is about. The price is that a repaint still pending at the failure may be missing from the picture, while the geometry lines do not depend on painting.

The picture needs a name that identifies the failure. The function name alone is not enough for a data-driven test, since two failing rows would write to the same file, so failedName appends QTest::currentDataTag() when there is one. Row tags are free text, and a space, colon or slash is awkward or wrong in a file name, so every character that is neither a letter nor a number becomes an underscore.

Take the function leavingGivesTheSideBack failing on a row tagged "closed docked". Under the present cleanup the window is deleted and nothing more is written. Under the new one, the log gets the layout lines, and picture receives failed_leavingGivesTheSideBack_closed_docked as its name. For a function without rows, such as docksInsideTheScreen, the tag is null and the name is failed_docksInsideTheScreen. When either of them passes, currentTestFailed() is false and cleanup does exactly what it does today.

No existing check changes, and I add no test that fails on purpose, because that would turn the suite red. What is worth confirming by hand is one temporarily broken check in a docked test and one in a floating test: the first should list the dock under "docked", the second among the windows. With VELOTRA_SCREENS set, each should also leave one picture bearing the failed test's name.

@@ -7,11 +7,14 @@
 // the screen; in both its eleven tabs show whole, no page is squeezed below
 // the size its controls need, and every control can be scrolled into
 // sight. Sizes are measured on frameGeometry once the window manager has
-// framed the window.
+// framed the window. A test that fails with the main window open logs where
+// everything on the screen stood and, with VELOTRA_SCREENS set, pictures it
+// as failed_<test>_<row>.
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QDockWidget>
@@ -59,6 +62,27 @@
 
 QRect globalRect(QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+// Where everything on the screen stands, a line each: the screen, the
+// windows shown with and without their frames, and inside the main window
+// its documents, its status bar and its docked docks.
+QStringList whereabouts(QMainWindow* main) {
+  QStringList lines;
+  lines << QStringLiteral("available screen: %1").arg(text(available()));
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible())
+      lines << QStringLiteral("window %1 \"%2\": frame %3, inside %4")
+                   .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+                        text(w->frameGeometry()), text(w->geometry()));
+  lines << QStringLiteral("documents: %1").arg(text(globalRect(main->centralWidget())));
+  lines << QStringLiteral("status bar: %1").arg(text(globalRect(main->statusBar())));
+  for (QDockWidget* d : main->findChildren<QDockWidget*>())
+    if (d->isVisible() && !d->isFloating())
+      lines << QStringLiteral("docked %1 \"%2\": %3")
+                   .arg(QString::fromLatin1(d->metaObject()->className()), d->windowTitle(),
+                        text(globalRect(d)));
+  return lines;
+}
+
 // Every tab of the settings pages inside the tab bar, none behind scroll
 // arrows; empty when so.
 QString tabsCutOff(QTabWidget* tabs) {
@@ -81,6 +105,17 @@
                                                            .arg(folder, name)
                                                            .arg(s.width())
                                                            .arg(s.height()));
+}
+
+// The picture's name for the running test once it has failed: its function
+// and its data row, with nothing in it that a file name cannot hold.
+QString failedName() {
+  QString name = QStringLiteral("failed_") + QString::fromLatin1(QTest::currentTestFunction());
+  if (const char* row = QTest::currentDataTag())
+    name += QStringLiteral("_") + QString::fromUtf8(row);
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  return name;
 }
 
 // The combo boxes shown under root narrower than their texts.
@@ -336,6 +371,11 @@
     QCOMPARE(dock->findChild<QTabWidget*>(QStringLiteral("tabWidget_Settings"))->count(), 11);
   }
   void cleanup() {
+    // The failed check left the test at once: its layout still stands.
+    if (window && QTest::currentTestFailed()) {
+      for (const QString& line : whereabouts(window)) qInfo("%s", qPrintable(line));
+      picture(failedName());
+    }
     delete window;
     window = nullptr;
   }
